When the forward walk along a closed fringe leaves the pupil before the loop closes, the backward walk can go round to the forward points and record that stretch again. It should stop where it meets the forward run's end, so that repeated points don't skew the analysis.

The forward walk recognises a closed fringe: when the extrapolated point c lies within a squared distance of s * s / 2 of the starting point, it clears the slot and returns. The backward walk has no such test. Its candidate is rejected only when the last segment has no length or when inside(cand) is false. Every other candidate is stored and raises the count.

That matters when the forward walk stops before the loop closes. Extrapolation is straight, so on a curved fringe near the rim a candidate can probably fall outside the pupil although the fringe itself stays inside. The backward walk then comes round from the other side, reaches the last forward point and carries on over points that are already stored, possibly up to the limit of 400 points per fringe. The duplicates probably give that stretch extra weight in the later fit.

I want both walks to share one distance test, so I move the forward comparison unchanged into a small helper, meets. The backward walk compares its candidate with slot c, the last forward point, because on a closed loop it gets there before any other forward point. If the forward run is only the starting point, slot c is that point. Comparing with all the forward points would also be possible, but it could cut off a hairpin fringe whose two arms run close together. When the forward run is only the starting point, the first candidate of the backward loop continues away from the start, so it lies more than s from it and cannot trigger the test.

Take s = 10, so the limit is 50, and a forward run ending at (320, 140). A candidate inside the pupil at (323, 136) has a squared distance of 25. Today it is stored and the walk goes on; with the test the walk returns before writing it. A candidate at (330, 140) has a squared distance of 100 and is stored either way. A test should trace a closed fringe whose forward walk leaves the pupil early and check that no stretch is stored twice, and that an open fringe keeps its points.

@@ -101,7 +101,7 @@
             const Point c{a.x + s * dx / len, a.y + s * dy / len};
             set(f, k + 1, c);
             // Back near the start: a closed fringe, already followed all the way round.
-            if ((c.x - start.x) * (c.x - start.x) + (c.y - start.y) * (c.y - start.y) < s * s / 2) {
+            if (meets(c, start, s)) {
                 set(f, k + 1, {});
                 return;
             }
@@ -117,8 +117,16 @@
     }
 
   private:
+    // True when p lies less than s / √2 from end, a point of the fringe that is already stored:
+    // the next step of length s would only repeat what is there.
+    static bool meets(Point p, Point end, double s) {
+        const double dx = p.x - end.x, dy = p.y - end.y;
+        return dx * dx + dy * dy < s * s / 2;
+    }
+
     // Appends the part of the fringe on the other side of the start by walking from the start
-    // against u, so a stored fringe is its forward run followed by its backward run.
+    // against u, so a stored fringe is its forward run followed by its backward run. On a closed
+    // fringe the walk ends where it meets the end of the forward run.
     void backward(int f, Point u, double s) {
         const int c = m_t.FringePointCount(f);
         // Slots past the count keep nothing from the forward pass.
@@ -143,6 +151,9 @@
             const Point cand{a.x + s * dx / len, a.y + s * dy / len};
             // Unlike the forward walk, a candidate outside the pupil is never written.
             if (!inside(cand)) return;
+            // Round to the last forward point (slot c): a closed fringe whose forward walk left
+            // the pupil before closing. Everything beyond is stored already.
+            if (meets(cand, get(f, c), s)) return;
             ++k;
             set(f, k, cand);
             m_t.setFringePointCount(f, k);
